On a small sized figure the circle plot's legend loses text. A value with its interval that is wider than the legend is cut off with an ellipsis, so the interval's ends disappear. A note or a group's part that is higher than a whole page runs past the bottom edge. Small figures are allowed, so the legend should carry on instead: an overlong value onto further lines, and an overlong part onto further pages, with the group's swatch and name repeated there. Page counts and the circle's size may change on such figures. Legends that already fit must stay as they are.

The legend is built as a list of `LegendEntry` parts: the note, one part per group, and the contrast. `legendLayout` gives each part one page and one `y`, and `paintLegend` draws the part's lines downwards from there. A part is therefore indivisible, and nothing handles a part that is higher than the page itself.

The height check shows this. When `y + height > bottom`, the part moves to `layout.continuedTop` on the next page, unless it already stands there. The exception is needed, because otherwise the loop would turn a page for nothing. It also means that an overlong part is accepted as it is and painted past the bottom margin.

The width has a similar problem. `valueLines` joins values while they fit, and otherwise appends a value as a line of its own without asking whether the value alone fits. `paintLegendLine` then passes the text through `elided` with `Qt::ElideRight`. The end of a value is its interval, so the ellipsis removes exactly the numbers a reader needs. The comment on `LegendEntry` says that each line fits the legend's width, and for such a value that is not true.

Both cases are reachable through permitted settings. A sized figure's side may be as short as 30 mm and its type as large as 24 points, and `--font-size` can make a moderate figure narrow in units of its type. The A4 page is probably roomy enough that neither case arises there, so I want the new behaviour to start only where a value or a part really does not fit.

For the width, a value that fits goes through the same joining as before. A value that is too wide first has its interval put on a line below the estimate, because that keeps the bracketed pair together. If one of the two halves is still too wide, it goes through `metrics.wrapped`, which the fit line already uses at this width. I prefer this to wrapping the whole value directly, since that could probably break between the interval's two ends even when the bracket fits on a line.

The next value must not be joined to the tail of a broken one. A line such as "[0.100, 0.150]   Angle 12.0°" would read as if the interval belonged to the angle. A `joinable` flag covers this: it is set by a whole value and cleared by a broken one. For values that fit, the joining gives the same lines as today.

For the height, I separate what a part is from where it stands. `LegendEntry` keeps the group index, the heading and the body lines, and a `LegendPiece` adds the page and `y` to the lines that stand together there. Splitting the heading off matters because a group or the contrast that goes on over a page needs its name again. Without the name, a page could begin with bare numbers that belong to nobody. The swatch follows from the group index, so it is repeated as well.

Smaller type or a narrower swatch column would be other ways out. However, the type size is something the user asks for, and narrowing the column only moves the limit. Dropping the values is already a choice of its own through `legendValues`. Continuing the text is the only one of these that keeps both the requested size and the content.

The order of decisions in `legendLayout` keeps today's layouts. A part that fits where it stands is placed there. A part that does not fit there but fits on a fresh page still moves there whole, so ordinary groups are not torn apart. Only a part that no page holds is split, and it starts in the room left on the current page if at least one body line fits there below its heading. Today such a part moves to a new page first unless it already stands at the top of a continued one, so this also avoids a needless gap.

Take a bottom limit of 88 units, a `continuedTop` of 3, a `LegendLine` of 11, and a note of ten lines that would begin at 80. Today the note moves to the next page and stands from 3 to 113, so its last three lines cross the limit. With the new layout, the 8 units left on the first page hold no line, so the note starts on the next page. Seven lines go there, because 85 divided by 11 leaves seven whole lines. The other three go to the top of the page after it, and the following part begins at 3 + 33 + 4 = 40.

Suppose a group follows there with a heading and eight body lines, 99 units in all. No page holds it, and the 48 units left take four lines: the heading and three body lines. The remaining five go to the next page under a repeated heading and end at 69. For the width, take a legend 84 units wide and the value "Amplitude 0.123 [0.100, 0.150]", which measures about 120 units. Today it is cut with an ellipsis inside the interval, while the new lines give "Amplitude 0.123" with "[0.100, 0.150]" below it.

The splitting loop has to end even on a page too low for a heading and one line. I take at least one body line per page, and the loop stops when that would use up the body. Such a page can still overflow, but every round makes progress. A group whose values are switched off may have no body at all, and it is then simply placed, as it is today. The rule that a group is at least as high as its swatch stays and moves into one helper, which `legendHeight` shares instead of repeating the calculation.

Two effects reach beyond the legend's own lines. `legendHeight` now counts the extra lines of broken values, and the circle's radius is probably worked out from that height, so the circle may shrink on a narrow figure. `groupPlotPages` reads the page of the last piece, so it counts the continuation pages. The report tool and the tests ask for this count before painting, and they need no change.

Tests should pin down the boundary from both sides. A small figure with a note higher than its page should report enough pages for all the note's lines, and a group split over a page should show its heading on both pages. A narrow figure should show both ends of an interval in its painted text. An A4 plot and a sized figure whose parts fit should keep their page counts, which guards the promise that the new path stays out of the way.

@@ -25,6 +25,8 @@
 constexpr double LegendType = 8.6;
 constexpr double LegendIndent = 32;
 constexpr double GroupGap = 4;
+// A group's swatch is two lines high, and so is the group at the least.
+constexpr int SwatchLines = 2;
 constexpr double MarkerSize = 4.5;
 constexpr double NumberType = 8.6;
 // A sized figure's type when none is asked, and its texts' distance from
@@ -260,14 +262,37 @@
 }
 
 // One part of the legend: the note, a group, or the contrast, as the lines
-// it is written in (each fitting the legend's width).
+// it is written in, broken to the legend's width.
 struct LegendEntry {
-    int group = -1; // -1: the note, size(): the contrast
-    QStringList lines;
+    int group = -1;  // -1: the note, size(): the contrast
+    QString heading; // the name's line, in bold; the note has none
+    QStringList body;
+};
+
+// What of a part stands together on one page: the whole part, or, of one
+// higher than a page, the heading and some lines of its body.
+struct LegendPiece {
+    LegendEntry entry;
     int page = 0;
     double y = 0;
 };
 
+bool hasSwatch(const GroupPlot& plot, const LegendEntry& entry)
+{
+    return entry.group >= 0 && std::size_t(entry.group) < plot.groups.size();
+}
+
+int headingLines(const LegendEntry& entry)
+{
+    return entry.group < 0 ? 0 : 1;
+}
+
+double entryHeight(const GroupPlot& plot, const LegendEntry& entry)
+{
+    const int lines = headingLines(entry) + int(entry.body.size());
+    return (hasSwatch(plot, entry) ? std::max(SwatchLines, lines) : lines) * LegendLine;
+}
+
 // `before` + name + `after` in the legend's width: the name shortened in
 // its middle where the whole does not fit, the rest always kept.
 QString fittedName(const UnitMetrics& bold, double room, const QString& before, const QString& name, const QString& after)
@@ -275,15 +300,33 @@
     return before + bold.elided(name, Qt::ElideMiddle, std::max(room - bold.width(before + after) - 2, 0.0)) + after;
 }
 
-// The values in as few lines as the width takes them, each whole.
+// A value too wide for one line: its interval on a line below it, and what
+// is too wide even so wrapped.
+QStringList brokenValue(const UnitMetrics& metrics, const QString& part, double width)
+{
+    QStringList halves { part };
+    const qsizetype gap = part.lastIndexOf(QStringLiteral(" ["));
+    if (gap > 0)
+        halves = { part.left(gap), part.mid(gap + 1) };
+    QStringList lines;
+    for (const QString& half : halves)
+        lines += metrics.width(half) <= width ? QStringList { half } : metrics.wrapped(half, width);
+    return lines;
+}
+
+// The values in as few lines as the width takes them, each whole where it
+// fits a line; nothing is joined to the end of a broken one.
 QStringList valueLines(const UnitMetrics& metrics, const QStringList& parts, double width)
 {
     QStringList lines;
+    bool joinable = false;
     for (const QString& part : parts) {
-        if (!lines.isEmpty() && metrics.width(lines.back() + ValueGap + part) <= width)
+        if (joinable && metrics.width(lines.back() + ValueGap + part) <= width) {
             lines.back() += ValueGap + part;
-        else
-            lines.append(part);
+            continue;
+        }
+        joinable = metrics.width(part) <= width;
+        lines += joinable ? QStringList { part } : brokenValue(metrics, part, width);
     }
     return lines;
 }
@@ -301,94 +344,117 @@
         note.append(words.contrastNote);
     if (!plot.style.legendValues)
         note.clear();
-    LegendEntry first { -1, {} };
+    LegendEntry first;
     for (const QString& line : note)
-        first.lines += plot.style.classic() ? QStringList { line } : metrics.wrapped(line, noteWidth);
-    if (!first.lines.isEmpty())
+        first.body += plot.style.classic() ? QStringList { line } : metrics.wrapped(line, noteWidth);
+    if (!first.body.isEmpty())
         entries.push_back(first);
     for (std::size_t g = 0; g < plot.groups.size(); ++g) {
         const SummaryRow& row = plot.groups[g];
         const QString size = QStringLiteral(" (n = ") + QString::number(row.count.value_or(0)) + QLatin1Char(')');
-        LegendEntry entry { int(g), { fittedName(bold, width, QString::number(g + 1) + QStringLiteral(". "),
-                                                  shownGroupName(row.name, plot.style.language), size) } };
+        LegendEntry entry { int(g), fittedName(bold, width, QString::number(g + 1) + QStringLiteral(". "),
+                                               shownGroupName(row.name, plot.style.language), size), {} };
         if (plot.style.legendValues)
-            entry.lines += valueLines(metrics, valueParts(row, words), width);
+            entry.body += valueLines(metrics, valueParts(row, words), width);
         if (plot.style.legendValues || poorFit(row))
-            entry.lines += metrics.wrapped(fitLine(row, words), width);
+            entry.body += metrics.wrapped(fitLine(row, words), width);
         entries.push_back(entry);
     }
     if (plot.contrast) {
-        LegendEntry entry { int(plot.groups.size()), { fittedName(bold, width, words.difference, plot.contrast->name, QString()) } };
+        LegendEntry entry { int(plot.groups.size()), fittedName(bold, width, words.difference, plot.contrast->name, QString()), {} };
         if (plot.style.legendValues)
-            entry.lines += valueLines(metrics, valueParts(*plot.contrast, words), width);
+            entry.body += valueLines(metrics, valueParts(*plot.contrast, words), width);
         entries.push_back(entry);
     }
     return entries;
 }
 
+// How many lines of the entry's body fit below its heading in `room`.
+qsizetype fittingBody(const LegendEntry& entry, double room)
+{
+    const qsizetype lines = qsizetype(std::floor(room / LegendLine)) - headingLines(entry);
+    return std::clamp<qsizetype>(lines, 0, entry.body.size());
+}
+
 // Where each part of the legend goes; a part that does not fit above the
-// bottom margin goes to the top of the next page.
-std::vector<LegendEntry> legendLayout(const GroupPlot& plot, const Layout& layout)
-{
-    std::vector<LegendEntry> entries = legendEntries(plot, layout);
+// bottom margin goes to the top of the next page. A part that no page
+// holds starts where there is room for a line of it and goes on over the
+// next pages, its heading (and a group's swatch) again on each.
+std::vector<LegendPiece> legendLayout(const GroupPlot& plot, const Layout& layout)
+{
     const double bottom = layout.height - layout.margin;
+    std::vector<LegendPiece> pieces;
     int page = 0;
     double y = layout.legendTop;
-    for (LegendEntry& entry : entries) {
-        // A group's swatch is two lines high.
-        const int lines = entry.group >= 0 && std::size_t(entry.group) < plot.groups.size() ? std::max<int>(2, int(entry.lines.size()))
-                                                                                             : int(entry.lines.size());
-        const double height = lines * LegendLine;
-        if (y + height > bottom && !(page > 0 && y == layout.continuedTop)) {
-            ++page;
-            y = layout.continuedTop;
+    const auto turnPage = [&] {
+        ++page;
+        y = layout.continuedTop;
+    };
+    const auto place = [&](const LegendEntry& entry) {
+        pieces.push_back({ entry, page, y });
+        y += entryHeight(plot, entry) + GroupGap;
+    };
+    for (LegendEntry& entry : legendEntries(plot, layout)) {
+        const double height = entryHeight(plot, entry);
+        const bool atTop = page > 0 && y == layout.continuedTop;
+        if (y + height > bottom && !atTop) {
+            const bool pageHolds = layout.continuedTop + height <= bottom;
+            if (pageHolds || fittingBody(entry, bottom - y) == 0)
+                turnPage();
         }
-        entry.page = page;
-        entry.y = y;
-        y += height + GroupGap;
-    }
-    return entries;
+        while (y + entryHeight(plot, entry) > bottom) {
+            // A line at the least, however low the page, so that this ends.
+            const qsizetype count = std::max<qsizetype>(1, fittingBody(entry, bottom - y));
+            if (count >= entry.body.size())
+                break;
+            place({ entry.group, entry.heading, entry.body.mid(0, count) });
+            entry.body = entry.body.mid(count);
+            turnPage();
+        }
+        place(entry);
+    }
+    return pieces;
 }
 
 double legendHeight(const GroupPlot& plot, const Layout& layout)
 {
     double height = 0;
-    for (const LegendEntry& entry : legendEntries(plot, layout)) {
-        const int lines = entry.group >= 0 && std::size_t(entry.group) < plot.groups.size() ? std::max<int>(2, int(entry.lines.size()))
-                                                                                             : int(entry.lines.size());
-        height += lines * LegendLine + GroupGap;
-    }
+    for (const LegendEntry& entry : legendEntries(plot, layout))
+        height += entryHeight(plot, entry) + GroupGap;
     return height;
 }
 
-// One line of the legend at `y`.
-void paintLegendLine(QPainter& painter, const QFont& font, const Layout& layout, double y, bool bold, const QString& text,
-                     double left)
+// One line of the legend at `y`; returns where the next one goes.
+double paintLegendLine(QPainter& painter, const QFont& font, const Layout& layout, double y, bool bold, const QString& text,
+                       double left)
 {
     setFontUnits(painter, font, LegendType, bold);
     const double width = layout.textRight() - left;
     drawUnitText(painter, QRectF(left, y, width, LegendLine), Qt::AlignLeft | Qt::AlignVCenter,
                  UnitMetrics(painter).elided(text, Qt::ElideRight, width));
+    return y + LegendLine;
 }
 
 void paintLegend(QPainter& painter, const GroupPlot& plot, const Layout& layout, int pageIndex)
 {
-    for (const LegendEntry& entry : legendLayout(plot, layout)) {
-        if (entry.page != pageIndex)
+    for (const LegendPiece& piece : legendLayout(plot, layout)) {
+        if (piece.page != pageIndex)
             continue;
-        const bool group = entry.group >= 0 && std::size_t(entry.group) < plot.groups.size();
-        if (group) {
+        const LegendEntry& entry = piece.entry;
+        if (hasSwatch(plot, entry)) {
             const std::size_t g = std::size_t(entry.group);
             QPainterPath swatch;
-            swatch.addRect(QRectF(layout.margin, entry.y + 0.15 * LegendLine, 24, 1.9 * LegendLine));
+            swatch.addRect(QRectF(layout.margin, piece.y + 0.15 * LegendLine, 24, 1.9 * LegendLine));
             paintGroupArea(painter, swatch, g, poorFit(plot.groups[g]));
             paintGroupMarker(painter, swatch.boundingRect().center(), g, MarkerSize);
         }
         painter.setPen(Qt::black);
         const double left = entry.group < 0 ? layout.margin : layout.legendTextLeft();
-        for (qsizetype i = 0; i < entry.lines.size(); ++i)
-            paintLegendLine(painter, plot.font, layout, entry.y + double(i) * LegendLine, entry.group >= 0 && i == 0,
-                            entry.lines[i], left);
+        double y = piece.y;
+        if (headingLines(entry) > 0)
+            y = paintLegendLine(painter, plot.font, layout, y, true, entry.heading, left);
+        for (const QString& line : entry.body)
+            y = paintLegendLine(painter, plot.font, layout, y, false, line, left);
     }
 }
 
@@ -480,8 +546,8 @@
 {
     if (page.width() <= 0)
         return 1;
-    const std::vector<LegendEntry> entries = legendLayout(plot, plotLayout(page, plot, dpi));
-    return entries.empty() ? 1 : entries.back().page + 1;
+    const std::vector<LegendPiece> pieces = legendLayout(plot, plotLayout(page, plot, dpi));
+    return pieces.empty() ? 1 : pieces.back().page + 1;
 }
 
 void paintGroupPlot(QPainter& painter, QSizeF page, const GroupPlot& plot, int pageIndex)
